The Direct3D texture tests can pass while the behaviour they describe is broken. The unloaded state is only looked at after a failed load, so a wrong fresh texture, or one that cannot load after a failure, goes unseen. Level sizes are read only through the texture's own getters, which answer 64 for any level. The reload test tries only a missing file, not a damaged one, and never shows that the live object count notices a loaded texture. Please sharpen these checks so that such regressions fail, keeping the present expectations.

The first test is called UnloadedUntilAPictureLoadsAndFailuresSayWhy, but its loop constructs a TextureD3D, calls Load with a bad path straight away and only then looks at IsLoaded, m_pTexture, the sizes and the palette. Nothing is asked of the texture before that call, and no picture is loaded afterwards. The "until a picture loads" half of the name is therefore unchecked. If the constructor left m_dwWidth unset and the failing path of Load happened to clear it, every expectation there would still hold.

I want the same five answers checked at two moments, so I move them into one function, ExpectUnloaded, and call it before Load and again after the failure. Copying the five lines would also work, but the two lists could then drift apart. Since both calls report failures from the same lines of the function, it takes a short text for SCOPED_TRACE: "before any Load" for the fresh texture and the path of the case for the refused one. After that, the same object loads a flat picture and must report IsLoaded and a width of 8. This pins down that a refusal does not leave the object unusable.

The fresh-texture expectations should hold with the program as it is. The reload test already requires that a failed Load leaves m_pTexture and the width alone. What the texture answers after a refusal is therefore most likely what its constructor gave it, namely a null pointer and sizes of 0.

The size test has a different blind spot. GetWidth and GetHeight are meant to return level 0's size whatever the level, so 64 for each dwLevel says nothing about the levels in the Direct3D texture. I ask the texture itself through m_pTexture and GetLevelDesc. Halving 64 gives 64, 32, 16, 8, 4, 2 and 1, so for dwLevel 0 to 6 the expected width and height are 64u >> dwLevel. For level 6, GetWidth still answers 64 while desc.Width must be 1. I use ASSERT_EQ on the result of GetLevelDesc, because the description means nothing if that call fails.

In the reload test, the only refused file is missing.png. A missing file can be turned down before any decoding starts, whereas a damaged one is opened and read first, so it is the likelier place for the old texture to be dropped too early. Take a Load that released its texture once the file was opened and then failed to decode it. With the present lines only missing.png is tried, m_pTexture equals pKept, the width is 8 and the test passes. With the new loop the second path is the damaged file, m_pTexture no longer equals pKept, and the failure names that path.

The damaged file is already written by the first test, so I move those two lines into DamagedPicture, which takes the folder and returns the path. It is a free function like LiveObjects, which is why m_Dir has to be passed in. Both tests then mean the same thing by a damaged picture. The reload loop goes on dropping the messages, because the first test already compares each refusal's message with c.message, and repeating the texts would only give them a second place to maintain.

The object counts have a gap of their own. uOne is taken after the first Load, and the later counts are compared with uOne and finally with uBefore. If LiveObjects did not notice textures at all, say with uBefore and uOne both 5, all of those equalities would hold and a leaked texture would go unseen. Requiring uOne to be greater than uBefore rules that out. I use greater-than rather than exactly one more, because how many objects a loaded texture accounts for is not this test's business.

There are things I deliberately leave alone. After Unload the size test only expects IsLoaded to be false. It is tempting to call ExpectUnloaded there too, but whether Unload also sets the sizes back to 0 still has to be checked, so I do not build an expectation on it. I also add no height check for the flat picture, since the existing expectation only establishes that its width is 8.

No present expectation is loosened. The five answers after a refusal are still checked for both cases, and the pointer, width and object count after a refused reload are now checked once per file instead of once. The count is compared inside the loop, so something leaked by either refusal is attributed to the right path. Everything used comes from headers the file already includes, directly or through the fixture, so no new include is needed.

@@ -17,10 +17,28 @@
     return live.Objects;
 }
 
+// A file in dir that is there but holds no picture; its path.
+std::string DamagedPicture(const std::filesystem::path& dir)
+{
+    const std::string path = (dir / "damaged.png").string();
+    std::ofstream(path) << "not a picture";
+    return path;
+}
+
+// What a texture without a picture answers; szWhen tells a failure's moment.
+void ExpectUnloaded(TextureD3D& texture, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_FALSE(texture.IsLoaded());
+    EXPECT_EQ(texture.m_pTexture, nullptr);
+    EXPECT_EQ(texture.GetWidth(0), 0u);
+    EXPECT_EQ(texture.GetHeight(2), 0u);
+    EXPECT_EQ(texture.GetPalette(), nullptr);
+}
+
 TEST_F(TextureD3DTest, UnloadedUntilAPictureLoadsAndFailuresSayWhy)
 {
-    const std::string damaged = (m_Dir / "damaged.png").string();
-    std::ofstream(damaged) << "not a picture";
+    const std::string damaged = DamagedPicture(m_Dir), flat = FlatPicture("flat_d.png", 0xFF102030);
     struct Case
     {
         std::string path, message;
@@ -32,12 +50,14 @@
     for (const Case& c : cases)
     {
         TextureD3D texture(m_pDevice);
+        ExpectUnloaded(texture, "before any Load");
         EXPECT_EQ(MessagesOf([&] { EXPECT_FALSE(texture.Load(c.path.c_str())); }), c.message);
-        EXPECT_FALSE(texture.IsLoaded());
-        EXPECT_EQ(texture.m_pTexture, nullptr);
-        EXPECT_EQ(texture.GetWidth(0), 0u);
-        EXPECT_EQ(texture.GetHeight(2), 0u);
-        EXPECT_EQ(texture.GetPalette(), nullptr);
+        ExpectUnloaded(texture, c.path.c_str());
+
+        // A refused file does not spoil the texture for a good one.
+        ASSERT_TRUE(texture.Load(flat.c_str())) << c.path;
+        EXPECT_TRUE(texture.IsLoaded()) << c.path;
+        EXPECT_EQ(texture.GetWidth(0), 8u) << c.path;
     }
 }
 
@@ -54,6 +74,14 @@
         EXPECT_EQ(texture.GetWidth(dwLevel), 64u) << dwLevel;
         EXPECT_EQ(texture.GetHeight(dwLevel), 64u) << dwLevel;
     }
+    // The levels themselves halve from 64 texels to one.
+    for (DWORD dwLevel = 0; dwLevel < 7; dwLevel++)
+    {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture.m_pTexture->GetLevelDesc(dwLevel, &desc), D3D_OK) << dwLevel;
+        EXPECT_EQ(desc.Width, 64u >> dwLevel) << dwLevel;
+        EXPECT_EQ(desc.Height, 64u >> dwLevel) << dwLevel;
+    }
     EXPECT_EQ(texture.GetSurface(0), nullptr);
     texture.Unload();
     EXPECT_FALSE(texture.IsLoaded());
@@ -69,15 +97,19 @@
         TextureD3D texture(m_pDevice);
         ASSERT_TRUE(texture.Load(large.c_str()));
         const UINT uOne = LiveObjects();
+        EXPECT_GT(uOne, uBefore); // the count sees a texture, so it would see a leaked one
         ASSERT_TRUE(texture.Load(small.c_str()));
         EXPECT_EQ(LiveObjects(), uOne);
         EXPECT_EQ(texture.GetWidth(0), 8u);
 
         IDirect3DTexture9* pKept = texture.m_pTexture;
-        MessagesOf([&] { EXPECT_FALSE(texture.Load((m_Dir / "missing.png").string().c_str())); });
-        EXPECT_EQ(texture.m_pTexture, pKept);
-        EXPECT_EQ(texture.GetWidth(0), 8u);
-        EXPECT_EQ(LiveObjects(), uOne);
+        for (const std::string& path : {(m_Dir / "missing.png").string(), DamagedPicture(m_Dir)})
+        {
+            MessagesOf([&] { EXPECT_FALSE(texture.Load(path.c_str())) << path; });
+            EXPECT_EQ(texture.m_pTexture, pKept) << path;
+            EXPECT_EQ(texture.GetWidth(0), 8u) << path;
+            EXPECT_EQ(LiveObjects(), uOne) << path;
+        }
     }
     EXPECT_EQ(LiveObjects(), uBefore);
 }
